Opening a `file:` URL such as `file:///home/ann/My%20notes.pdf` ends in `kShellNoAssociation` unless the desktop has an application registered for the `file` scheme itself, although the same document opens when it is given as a path. Such a URL should open the local file or folder with the default application of its type, and a missing target should give the same codes as a missing path. A registered `file` handler keeps precedence. A program named this way must not be started, and a `#section` should reach applications that accept URLs.

`OpenUri` takes the scheme from the URL, asks `g_app_info_get_default_for_uri_scheme` for an application and returns `kShellNoAssociation` when there is none. That is right for `mailto` or `https`, where the scheme decides who handles the address. It is wrong for `file`, where the scheme only says that the rest is a location on disk and the type of the document decides. Desktops seldom register a handler for `file` itself, so on most of them the lookup probably comes back empty.

The port's contract promises that a document, folder or URL opens with its default application, so a caller has good reason to pass a `file:` URL. `OpenWithDefaultApplication` already queries a file's content type and looks up the application for it. What is missing is the step from the URL to a path, and a way into that function from `OpenUri`.

I keep the scheme lookup first and turn to the file's type only when it finds nothing. Resolving each `file:` URL by type from the start would be a little simpler, but it would override a handler that somebody has registered on purpose and that works today. With the fallback, the only URLs that behave differently are those that end in `kShellNoAssociation` now. The scheme comparison ignores case, because URL schemes do.

For the conversion I use `g_filename_from_uri`, which undoes the percent encoding and rejects malformed input. I cut the string at the first `?` or `#` before the call, since neither a query nor a fragment belongs to the path, and I do not want to rely on how a particular GLib release treats them. A file whose name really contains such a character carries it as `%3F` or `%23` in a correct URL, so it survives the cut.

The function also reports a host. No host, `localhost` and the name from `g_get_host_name` all mean this machine, and I accept those three without regard to case. For any other host the path would refer to somebody else's disk, and opening the local file of the same name would be a wrong answer that looks right. That case keeps `kShellNoAssociation`, and so does a URL that cannot be converted, such as `file:x`.

Take `file:///home/ann/My%20notes.pdf` on a desktop with a PDF viewer but no `file` handler. Under the present lines `application` is null and the result is `kShellNoAssociation`, which is 31. Under the new lines the path becomes `/home/ann/My notes.pdf`, its content type selects the viewer, and the result is `kShellOpened`, 42, if the launch succeeds. If the file is missing but `/home/ann` exists, the result is `kShellFileNotFound`, 2. If the folder is missing too, it is `kShellPathNotFound`, 3.

Those two codes for a missing target are worked out inside `DesktopShell::open` today, from the parent folder of the path. I move that decision into a small helper, `CodeForMissing`, and call it from both places, so that a path and a URL to the same missing file cannot drift apart. The condition is the same, including the check that an empty parent folder counts as a missing file and not as a missing folder. A target that exists but cannot be read gives `kShellAccessDenied`.

I considered converting the URL and passing the path back through `open`, which would be shorter. However, `open` goes on to test for a real executable after the existence check, and probably starts it. A `file:` URL is a link to something to look at, so following one should not run a program. Calling `OpenWithDefaultApplication` directly avoids that: a script opens in whatever handles its type, and a binary without an associated application still yields `kShellNoAssociation`.

The fragment needs some care. If only the path went on, `manual.html#install` would open at the top of the page, because `g_file_get_uri` builds a fresh URL from the file. Always passing the original URL is no better, since an application that takes plain paths may get nothing usable from a URL with a fragment. So `OpenWithDefaultApplication` gains an optional `url`, and uses it only when `g_app_info_supports_uris` says that the application accepts URLs. A call without it launches with the same URI as before.

Tests should use a temporary data directory with no `file` handler and a small application registered for a test type. They should pin an encoded space, a `#section` for an application that takes URLs and for one that takes paths, a missing file against a missing folder, `localhost` against a foreign host, and an executable script that must not run. One further case should register a `file` handler and check that it still receives the URL.

@@ -50,6 +50,17 @@
     }
 }
 
+// The code for a path that does not exist: its folder is missing, or only
+// the file in it.
+int CodeForMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return kShellPathNotFound;
+    }
+    return kShellFileNotFound;
+}
+
 // Leaves the started program only 0 to 2: whatever this program has open
 // (the camera, sockets, pipes, files) is closed at the exec. In the child of
 // a fork: async-signal-safe calls only.
@@ -156,22 +167,28 @@
     return launched ? kShellOpened : kShellNoAssociation;
 }
 
+int OpenFileUri(const std::string& uri);
+
 int OpenUri(const std::string& uri) {
     char* scheme = g_uri_parse_scheme(uri.c_str());
     if (scheme == nullptr) {
         return kShellFileNotFound;
     }
     GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme);
+    const bool namesFile = g_ascii_strcasecmp(scheme, "file") == 0;
     g_free(scheme);
     if (application == nullptr) {
-        return kShellNoAssociation;
+        // Desktops seldom have a handler for "file:" itself: the type decides.
+        return namesFile ? OpenFileUri(uri) : kShellNoAssociation;
     }
     const int result = LaunchDefault(application, uri);
     g_object_unref(application);
     return result;
 }
 
-int OpenWithDefaultApplication(const std::filesystem::path& path) {
+// `url` is the URL that named the file, if one did: an application that takes
+// URLs gets it unchanged, with its "#section".
+int OpenWithDefaultApplication(const std::filesystem::path& path, const std::string& url = {}) {
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
     GFileInfo* information = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
@@ -187,7 +204,8 @@
             type != nullptr ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
         if (application != nullptr) {
             char* uri = g_file_get_uri(file);
-            result = LaunchDefault(application, uri);
+            const bool passUrl = !url.empty() && g_app_info_supports_uris(application);
+            result = LaunchDefault(application, passUrl ? url : std::string(uri));
             g_free(uri);
             g_object_unref(application);
         }
@@ -198,6 +216,32 @@
     }
     g_object_unref(file);
     return result;
+}
+
+// Opens the local file or folder that a "file:" URL names with the default
+// application of its type. A program is not started: a link is to look at.
+int OpenFileUri(const std::string& uri) {
+    // The query and the fragment are no part of the path; a "?" or "#" in a
+    // file's name is written %3F or %23.
+    const std::string location = uri.substr(0, uri.find_first_of("?#"));
+    char* host = nullptr;
+    char* name = g_filename_from_uri(location.c_str(), &host, nullptr);
+    const bool isLocal = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    const std::filesystem::path path(name != nullptr && isLocal ? name : "");
+    g_free(name);
+    g_free(host);
+    if (path.empty()) {
+        return kShellNoAssociation;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return CodeForMissing(path);
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return kShellAccessDenied;
+    }
+    return OpenWithDefaultApplication(path, uri);
 }
 
 }  // namespace
@@ -225,11 +269,7 @@
     }
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        const auto folder = path.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-            return kShellPathNotFound;
-        }
-        return kShellFileNotFound;
+        return CodeForMissing(path);
     }
     if (std::filesystem::is_regular_file(status) && access(path.c_str(), X_OK) == 0 &&
         IsRealExecutable(path)) {
